The tests for `profile show` look at only part of its table. The main one compares a few hand-picked rows, and the one for ignored and changed members checks just the exit status and the number of warnings, so a wrong type, validity or value in another row would go unnoticed. Please have every field row checked against what the library makes of the same JSON, for the main show profile, for the file with ignored members, and for a valid file whose FormatQuality text starts with a space. The existing checks should stay.

The show test splits the output into lines, checks that there are 19 of them, and then compares rows listed by line index. The end of that list goes from line 4 to line 7, then to 17 and 18. Lines 5 and 6, and lines 8 to 16, are therefore counted but never read. If line 8 carried the wrong type or claimed `NO` for a valid field, the line count would still be 19 and the test would pass.

The check on `typo.json` is thinner still. After running show it expects status 0 and as many lines on standard error as there are warnings, and it ignores `r.out`. That file exists to exercise members the import drops or changes, so its table is where a mistake would matter most. A warning that a member is ignored is only half of the behaviour; the other half is that the row shows what the library really holds.

I could extend the hand-written list to all 17 fields, but I would need another list for each further profile, and those lists would repeat the field table. The library already exports what is needed: `qxtp_profile_field_count`, `qxtp_profile_field_name` and `qxtp_profile_field_type` describe the table, while `qxtp_profile_get` and `qxtp_profile_field_valid` give the text and flag for an imported profile. A helper, `expect_library_table`, can import the same JSON in the test process and compare row by row. The literal rows stay, because they pin fixed words that do not depend on the library's answers.

The helper needs the same line splitting as the show test, so I move that loop into `lines_of` and use it in both places. It keeps the property its comment describes: text after the last newline is dropped, so the line count also proves that the output ends with a newline. The helper asserts the count before it creates a profile. A short table then stops it before it indexes past the end, and no profile slot is left occupied.

The value has to be read differently from the other three words. In `ok.json` the `FormatQuality` text is `" 5"`, with a leading space. Extracting it with `>>` would yield a lone quotation mark, whereas skipping whitespace after the validity word and then calling `std::getline` yields the whole `" 5"`. That file has only its fmt output checked today, where the field becomes the bare number 5. With the new check, show must print the stored text with its space, as the library returns it.

For the main profile, line 7 is `AudioBitrate` with type `uint_string`, validity `NO` and value `"fast"`, and the literal list already covers it. The new comparison reaches the same result through the library, because a rejected text is stored with its flag at 0. What changes is a row such as line 8: a wrong type there passes under the present lines and fails under the new ones, with the field's name in the message.

There are two limits to state in the helper's comment. It puts plain quotes around the library's text, so it suits only values that need no escaping; texts with quotes or control characters would need an expected escaped form, which a separate literal check serves better. It also leaves out the derived `FileType` row, which the main test keeps checking literally as `".mp4"`. I do not want to assume how an empty file type is printed, and `ok.json` probably sets no creator.

Importing an invalid `uint_string` logs a warning in this process, so the helper destroys its profile and clears the warning log before it returns. It runs for both the file and the standard input pass of the show test, and the trace holding the whole table makes a failure readable from any caller. The expectations rest on the documented import, where the first member with a field's name decides, and on show printing the stored texts, so I expect them to hold for the program as it stands.

@@ -47,6 +47,42 @@
     for (const auto &[f, v] : fields)
         a.insert(a.end(), {"--set", f + "=" + v});
     return a;
+}
+
+// Splits a text at each '\n'. Text after the last newline is dropped, so a line count also checks
+// that the text ends with a newline.
+std::vector<std::string> lines_of(const std::string &text) {
+    std::vector<std::string> l;
+    for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
+        l.push_back(text.substr(at, nl - at));
+    return l;
+}
+
+// Checks every field row that show printed against what the library makes of the same JSON: name,
+// type, validity and value, in table order. The values must need no escapes, and the derived
+// FileType row is only counted.
+void expect_library_table(const std::string &table, const std::string &json) {
+    SCOPED_TRACE(table);
+    const auto fields = static_cast<uint32_t>(qxtp_profile_field_count());
+    const std::vector<std::string> l = lines_of(table);
+    ASSERT_EQ(l.size(), 1 + fields + 1u);
+    const int32_t id = qxtp_profile_from_json(json.c_str());
+    ASSERT_GE(id, 0);
+    for (uint32_t i = 0; i < fields; ++i) {
+        const char *field = qxtp_profile_field_name(i);
+        std::istringstream s(l[1 + i]);
+        std::string name, type, valid, value;
+        // The value is the rest of the line, because it may contain spaces.
+        s >> name >> type >> valid >> std::ws;
+        std::getline(s, value);
+        EXPECT_EQ(name, field);
+        EXPECT_EQ(type, qxtp_profile_field_type(i)) << field;
+        EXPECT_EQ(valid, qxtp_profile_field_valid(id, field) ? "yes" : "NO") << field;
+        EXPECT_EQ(value, "\"" + std::string(qxtp_profile_get(id, field)) + "\"") << field;
+    }
+    qxtp_profile_destroy(id);
+    // Importing invalid field texts can log warnings, as in library_view.
+    qx_clear_warnings();
 }
 
 // The first profile has no fields, so it gives the defaults. The others cover embedded quotes, a
@@ -189,11 +225,7 @@
             piped ? run({"profile", "show", "-"}, json) : run({"profile", "show", "p.json"});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        std::vector<std::string> l;
-        // The output is split at each '\n'. Text after the last newline would be dropped, so the
-        // line count also checks that the output ends with a newline.
-        for (size_t at = 0, nl; (nl = r.out.find('\n', at)) != std::string::npos; at = nl + 1)
-            l.push_back(r.out.substr(at, nl - at));
+        const std::vector<std::string> l = lines_of(r.out);
         // The 19 lines are a header, 17 field rows and the derived FileType row.
         ASSERT_EQ(l.size(), 1 + 17 + 1u) << r.out;
         // The expected rows give the line index in l and the expected words; a null valid marks
@@ -210,6 +242,8 @@
             {17, "VideoPixelAspectRatioDenominator", "uint_string", "yes", "\"\""},
             {18, "FileType", "(derived)", nullptr, "\".mp4\""},
         };
+        // The rows above pin fixed words; this covers the fields they leave out as well.
+        expect_library_table(r.out, json);
         // Each row is read as whitespace-separated words. This works because every value checked
         // here is a quoted text without spaces, and the empty value "" is one word.
         for (const auto &row : rows) {
@@ -363,6 +397,8 @@
     r = run({"profile", "show", "typo.json"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(count(r.err, "\n"), warned.size()) << r.err;
+    // The table holds what the import kept, not what the ignored members say.
+    expect_library_table(r.out, typo);
 
     // fmt lists everything the rewrite would lose or change, those bools included.
     r = run({"profile", "fmt", "typo.json"});
@@ -405,6 +441,10 @@
     EXPECT_EQ(r.err, "");
     // The leading space in " 5" is gone and FormatQuality is written as the bare number 5.
     EXPECT_NE(r.out.find("\"FormatQuality\":5"), std::string::npos) << r.out;
+    // Show prints the text as the library stores it, with its leading space.
+    r = run({"profile", "show", "ok.json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_library_table(r.out, read_file(dir / "ok.json"));
 }
 
 // Checks that show escapes quotes, line breaks and control characters so that each field stays on
